The table fuzzer only exercises records of three lines: domain, area and server. `FindRecord` takes the number of lines per record as an argument, and the RDAP table uses records of two lines, yet no input here makes the search run with another record length. A mistake in how records are stepped over, or in how a record cut short by the end of the data is filled, could go unnoticed there. Let the input also choose a record length from one to four lines, and compare that search with the plain reading of the rules. Existing inputs must keep their present host text, piece size and table.

The fuzz target compares `ScanTable` with `Reference`, a deliberately plain reading of the same table rules. `Reference` has the record shape built in: each turn of its loop takes a domain, an area and a server, so it can only judge tables whose records have three lines. `FindRecord` is more general, because its caller passes the number of lines per record, and `rdap.dat` is documented as having records of two lines. That length is never put in front of the fuzzer today.

The record length matters because it decides which lines are treated as keys at all. If the search takes one line too many or too few after a mismatch, every later record is misaligned, and an area or a URL gets compared with the domain. The end of the data is the other delicate spot: a table may stop in the middle of a record, and the lines that are missing must come out empty. How many are missing depends on the record length, so three-line tables cover only part of this.

Take the host `x.com` and a table with the lines `net`, `A`, `com` and `B`, each ended by a CR. With the present lines the first record is `net`, `A`, `com` and the second is `B` followed by two empty lines. Neither first line equals `com`, so `Matched` stays false and `WhoisServer` becomes `kRootWhoisServer`. Read as two-line records, the same bytes hold a match: the second record is `com`, `B`. The present target has no way to ask that question, whereas the new lines ask it when the chosen length is two.

I want to choose the length without moving any other part of the input, since a fuzzing corpus is worth keeping. The host length is `data[0] % 64`, which uses only the low six bits of the first byte. The high two bits are free, and `1 + data[0] / 64` turns them into a length from one to four. A first byte of 5 and a first byte of 69 both ask for a host text of five bytes today and still do afterwards; the former now also selects one-line records and the latter two-line records. Spending a third control byte instead would shift the host text and the table of every saved input.

For the expected result I prefer to generalise the plain reading rather than write a second one beside it. The loop moves into `ReferenceRecord`, which takes the table, the key and the number of lines, and `Reference` calls it with three. That way one set of line rules judges both searches, and the two cannot drift apart. The loop still runs while `pos < data.size()`, and it still compares the lower-cased first line, so what `Reference` returns for a three-line table does not change. Deriving the expected lines from `LineReader` would be shorter, but then the program would be checked against its own reader.

The lower-casing becomes a small helper, `Lowered`, because it is now needed in two places. It keeps the ASCII-only rule: `A` to `Z` move by 32 and other bytes stay as they are. It takes its argument by value, so the stored record keeps its original letters.

The second search needs a `PieceSource` of its own, because `ScanTable` has already consumed bytes from the first one. I give it the same bytes and the same piece size, so line ends that fall between two reads are exercised for the other lengths as well. The key is `expected.Domain`, which comes from `PrepareSelection`. It can be empty, and then an empty first line counts as a match in the plain reading, just as it does now.

Both searches must agree on whether a record exists. When one does, the number of lines must agree, and the lines after the first must be equal byte for byte. For the first line I compare the lower-cased text with the key, since that is the property the search is defined by, and I do not want the target to depend on the letter case in which that line is handed back. After a failed search I leave the contents of the record alone, because the declaration promises the lines only together with a true result.

The existing comparison of `Matched`, `Header` and `WhoisServer` stays in front of the new one, so each input still checks the full selection first. Useful seeds would be the two-line example above, a table that ends or meets a Ctrl-Z inside a matching record, and a one-line record, where there are no further lines to compare. The comment at the top also has to say what the two halves of the first byte now select.

@@ -1,11 +1,13 @@
 // Feeds the table scan arbitrary tables and host texts and compares it with a plain
-// byte-by-byte reading of the same rules. The first byte picks how much of the input
-// is the host text; the rest is the table, read in pieces whose size the second byte
-// picks.
+// byte-by-byte reading of the same rules. The low six bits of the first byte pick how
+// much of the input is the host text; the rest is the table, read in pieces whose size
+// the second byte picks. The high two bits of the first byte pick the record length,
+// one to four lines, of a second search through the same table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/domtable.h"
 
@@ -28,10 +30,18 @@
     std::size_t piece_;
     std::size_t pos_ = 0;
 };
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return text;
+}
 // The table's line rules spelled out byte by byte: the scan must agree with this.
-rozoru::ServerSelection Reference(const std::string& host, const std::string& table)
+// Finds the first record of `lines` lines whose lower-cased first line equals `key`.
+bool ReferenceRecord(const std::string& table, const std::string& key, std::size_t lines,
+                     std::vector<std::string>& record)
 {
-    rozoru::ServerSelection result = rozoru::PrepareSelection(host);
     std::size_t end = table.find('\x1A');
     std::string data = table.substr(0, end);
     std::size_t pos = 0;
@@ -47,17 +57,24 @@
         return text;
     };
     while (pos < data.size()) {
-        std::string domain = line(), area = line(), server = line();
-        std::string lowered = domain;
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        if (lowered == result.Domain) {
-            result.Matched = true;
-            result.Header = rozoru::BuildHeader(area, server);
-            result.WhoisServer = server;
-            return result;
-        }
+        record.clear();
+        for (std::size_t i = 0; i < lines; ++i)
+            record.push_back(line());
+        if (Lowered(record[0]) == key)
+            return true;
+    }
+    return false;
+}
+// The selection that follows from records of domain, area and server.
+rozoru::ServerSelection Reference(const std::string& host, const std::string& table)
+{
+    rozoru::ServerSelection result = rozoru::PrepareSelection(host);
+    std::vector<std::string> record;
+    if (ReferenceRecord(table, result.Domain, 3, record)) {
+        result.Matched = true;
+        result.Header = rozoru::BuildHeader(record[1], record[2]);
+        result.WhoisServer = record[2];
+        return result;
     }
     result.WhoisServer = result.Domain.empty() ? "" : rozoru::kRootWhoisServer;
     return result;
@@ -70,6 +87,7 @@
         return 0;
     std::size_t hostLength = std::min<std::size_t>(data[0] % 64, size - 2);
     std::size_t piece = 1 + data[1] % 32;
+    std::size_t lines = 1 + data[0] / 64;
     std::string host(reinterpret_cast<const char*>(data + 2), hostLength);
     rozoru::ServerSelection selection = rozoru::PrepareSelection(host);
     PieceSource source(data + 2 + hostLength, size - 2 - hostLength, piece);
@@ -79,5 +97,15 @@
     if (selection.Matched != expected.Matched || selection.Header != expected.Header
         || selection.WhoisServer != expected.WhoisServer)
         __builtin_trap();
+
+    PieceSource again(data + 2 + hostLength, size - 2 - hostLength, piece);
+    std::vector<std::string> found, wanted;
+    bool matched = rozoru::FindRecord(again, expected.Domain, lines, found);
+    if (matched != ReferenceRecord(table, expected.Domain, lines, wanted))
+        __builtin_trap();
+    if (matched
+        && (found.size() != wanted.size() || Lowered(found[0]) != expected.Domain
+            || !std::equal(found.begin() + 1, found.end(), wanted.begin() + 1)))
+        __builtin_trap();
     return 0;
 }
